A staff agent's private copy of an imported MCP tool stays linked to the same server under the same leaf name as the gallery tool. When two linked tools share a leaf name, sync and saved discovery use whichever was created last, normally the copy. A gallery sync then refreshes the agent's copy and leaves the gallery tool stale, and discovery reports the copy's id and enabled flag. When several linked tools match, the one belonging to the scope being synced should be used, with saved discovery following the open gallery. Otherwise syncs overwrite an agent's changes.

`tools_by_leaf_name` builds the map that connects a name offered by an MCP server to the tool row stored for it. It walks the linked tools in a fixed order, by creation time and then id, and stores each one that has a usable leaf name with `insert_or_assign`. When two rows have the same leaf name, the later row silently replaces the earlier one. The comment above the function says so: the one read last wins. That makes the result repeatable, but it says nothing about whether the chosen row is the right one.

Two rows with one leaf name are a normal state in this program. A staff agent that updates a gallery tool gets a private copy, and the gallery row stays as it was. The copy most likely starts from the full stored row, so it keeps the server link, and a client that sends the configuration back as it read it also keeps the `tool` entry. Since the copy is created after the gallery tool, it comes later in the order and wins.

Take a server `crm` with a gallery tool `crm.search` and a staff copy named `crm.search-01234567`, both with the configuration `{"tool": "search"}`. Under the present lines the map first holds `crm.search` under `search`, and then the copy takes its place. A sync for the gallery finds the copy, so the copy receives the new description and schemas while `crm.search` keeps the old ones. The later binding step presumably works from the ids of the touched tools, so it also binds the copy instead of the gallery tool.

Saved discovery uses the same map for its marks. In the same example it reports the copy's id and enabled flag for `search`. If the agent has disabled its copy, a discovery on the server then suggests that the tool is disabled, although the gallery tool may well be enabled.

The cause is that the map is built without knowing for whom it is built. I therefore pass the agent to `tools_by_leaf_name` and let a small ranking decide between rows that share a leaf name. A live binding of the staff agent in question ranks highest, then a place in the open gallery, then a former place in the gallery, and last a row that has none of these. With the gallery scope in the example, `crm.search` ranks as `kInGallery` and the copy as `kElsewhere`, so the copy is skipped and the gallery tool stays in the map. When the copy's own agent syncs, the copy ranks as `kOwnBinding` and is chosen.

I considered clearing the server link on the copy, which would keep it out of the linked tools altogether. That is the wrong trade: an MCP tool makes its call on its saved server, so a copy without the link would probably stop working, and copies that already exist would not be helped. Filtering the linked tools down to those visible in the scope is also too blunt. A tool that was taken out of the gallery still has its name, so a sync that ignored it would try to import it again and be refused with a 409 by the check on the tool name.

That is why `kHiddenFromGallery` is a rank of its own. Hiding a gallery tool leaves a tombstone on the overall agent, and `find_binding` returns that row. A hidden gallery tool therefore still beats another agent's copy, which has no binding on the overall agent. The order between hidden and visible also matters for data that an earlier sync has already mixed up: if such a copy has a gallery binding and an administrator hides it, the original gallery tool ranks above it from then on.

Equal ranks keep today's result, because the new test skips a row only when its rank is strictly lower than that of the row already held. Two tools without any binding, or a gallery sync in a tenant without an overall agent, still end with the later row. The ranking is consulted only for a collision, so a leaf name with a single linked tool is matched exactly as before, whatever its bindings are. This is deliberate: a tool first synced for a staff agent can still be found and made available by a later gallery sync. It also means that a copy which is the only linked row for its leaf name is still matched.

The position of the lookup in `sync_server` needs some care. It currently runs after the server update has been queued, and reading bindings may write queued changes in order to see them. `flush()` would open the write transaction earlier than today. I resolve the agent and build the map after the discovery has succeeded but before anything is queued, so the binding reads find an empty queue. The agent is then already known when the bindings are made, and the second lookup further down has no purpose.

For saved discovery I pass `std::nullopt`, which stands for the gallery. Its route probably declares no agent parameter, and the marks describe the server as the tenant's administrators manage it. The lookup comes after the commit there, so nothing is pending when the bindings are read.

The cost is small. Each collision ranks two rows, and each ranking takes a few binding lookups. I could load all bindings of the scope up front, but `resource_binding_metadata` leaves out tombstones, so it could not tell a hidden gallery tool from another agent's copy. Asking for the pair keeps the ordinary sync free of extra queries apart from the agent lookup it already makes.

Tests should import a tool, update it as a staff agent to get the copy, and change the description on the fake server. A gallery sync must then refresh the gallery row and leave the copy's description alone, and saved discovery must report the gallery row's id. A sync for the copy's agent must refresh the copy, while one for a second staff agent must use the gallery row. Two further cases are worth pinning down: a hidden gallery tool must still win against the copy, and two linked tools without bindings must still resolve to the later one.

@@ -298,7 +298,8 @@
 }
 
 // The fixed order, by creation time and then id, makes the outcome repeatable when two linked
-// tools share a leaf name, because tools_by_leaf_name lets a later row replace an earlier one.
+// tools share a leaf name, because tools_by_leaf_name lets a later row replace an earlier one that
+// is no nearer to the scope.
 std::vector<db::Tool> linked_tools(db::Session& s, const db::MCPServer& server) {
   return s.query<db::Tool>()
       .where("tenant_id", server.tenant_id)
@@ -308,8 +309,38 @@
       .all();
 }
 
-// Leaf name (the trimmed "tool" of the MCP configuration) -> linked tool; the one read last wins.
-std::map<std::string, db::Tool> tools_by_leaf_name(db::Session& s, const db::MCPServer& server) {
+// How near a linked tool is to the scope that a sync or a discovery works for. The entries are
+// ordered, a later one being nearer.
+enum class ScopeRank {
+  // Neither bound in this scope nor ever in the gallery, such as another staff agent's copy.
+  kElsewhere,
+  // Taken out of the gallery, which leaves a deleted binding on the overall agent.
+  kHiddenFromGallery,
+  kInGallery,
+  // Bound to the staff agent that the scope names.
+  kOwnBinding,
+};
+
+// Without a staff agent the scope is the open gallery, and kOwnBinding is not given.
+ScopeRank scope_rank(db::Session& s, const db::Tool& tool, const std::optional<db::AgentProfile>& agent) {
+  if (is_staff_agent(agent)) {
+    std::optional<db::AgentResourceBinding> own =
+        agents::find_binding(s, tool.tenant_id, agent->id, agents::kResourceTool, tool.id);
+    if (own && own->status != agents::kBindingDeleted) return ScopeRank::kOwnBinding;
+  }
+  if (agents::is_open_gallery_resource(s, tool.tenant_id, agents::kResourceTool, tool)) return ScopeRank::kInGallery;
+  // A hidden gallery tool still has its name, so it has to stay ahead of the copies made from it.
+  std::optional<db::AgentProfile> overall = agents::get_overall_agent(s, tool.tenant_id);
+  if (overall && agents::find_binding(s, tool.tenant_id, overall->id, agents::kResourceTool, tool.id)) {
+    return ScopeRank::kHiddenFromGallery;
+  }
+  return ScopeRank::kElsewhere;
+}
+
+// Leaf name (the trimmed "tool" of the MCP configuration) -> linked tool. Of several tools with one
+// leaf name the nearest to the agent's scope wins, and among equally near ones the one read last.
+std::map<std::string, db::Tool> tools_by_leaf_name(db::Session& s, const db::MCPServer& server,
+                                                   const std::optional<db::AgentProfile>& agent) {
   std::map<std::string, db::Tool> out;
   for (db::Tool& tool : linked_tools(s, server)) {
     // A linked tool without a usable leaf name cannot be matched to a discovered one, so it is
@@ -319,6 +350,11 @@
     if (leaf_value.is_null()) continue;
     const std::string leaf = text::trim(tools::header_value_text(leaf_value));
     if (leaf.empty()) continue;
+    // A staff agent's copy of a gallery tool keeps the server link and usually the leaf name, so
+    // both rows turn up here. Bindings are read for such a pair only; a tool that is alone with its
+    // leaf name is matched whatever its scope.
+    auto held = out.find(leaf);
+    if (held != out.end() && scope_rank(s, tool, agent) < scope_rank(s, held->second, agent)) continue;
     // Moving is possible because the loop walks a temporary vector that nothing else reads. The
     // leaf name was copied out beforehand.
     out.insert_or_assign(leaf, std::move(tool));
@@ -803,7 +839,8 @@
   s.update(server, {"discovered_tools_json", "updated_at"});
   s.commit();
   // The marks are added after the list has been stored, for this reply only.
-  const std::map<std::string, db::Tool> by_leaf = tools_by_leaf_name(s, server);
+  // No agent is named here, so they describe the gallery's tool and not a staff agent's copy of it.
+  const std::map<std::string, db::Tool> by_leaf = tools_by_leaf_name(s, server, std::nullopt);
   for (MCPDiscoveredTool& tool : response.tools) {
     auto it = by_leaf.find(tool.name);
     if (it == by_leaf.end()) continue;
@@ -830,6 +867,11 @@
     response.error = discovered.error;
     return rec::to_json(response);
   }
+  const std::string agent_id = agent_id_text(ctx.query_record<AgentOnlyQuery>().agent_id);
+  std::optional<db::AgentProfile> agent = agents::get_agent(s, body.tenant_id, agent_id);
+  // The scope decides which of several linked tools is updated. The lookup may read bindings, so it
+  // stands before the first queued write and cannot open the write transaction early.
+  std::map<std::string, db::Tool> by_leaf = tools_by_leaf_name(s, server, agent);
   // Taken once, so the server and the tools handled in this sync carry the same time.
   const Timestamp now = utc_now();
   server.discovered_tools_json = discovered_list(discovered.tools);
@@ -844,7 +886,6 @@
     // The list is dereferenced only when select_all is false, which implies that it is present.
     return select_all || std::find(body.tool_names->begin(), body.tool_names->end(), name) != body.tool_names->end();
   };
-  std::map<std::string, db::Tool> by_leaf = tools_by_leaf_name(s, server);
   // Ids of updated and imported tools alike, gathered so that the bindings can be made in one pass
   // after the rows.
   std::vector<std::string> touched;
@@ -895,8 +936,6 @@
     response.imported.push_back(found.name);
   }
 
-  const std::string agent_id = agent_id_text(ctx.query_record<AgentOnlyQuery>().agent_id);
-  std::optional<db::AgentProfile> agent = agents::get_agent(s, body.tenant_id, agent_id);
   const Json creator = agents::user_creator_metadata(&user);
   // The queued tools are written from the first binding on: a name taken since its check clashes there.
   http::with_conflicts({kToolNameClash}, [&] {
